The contact list gives no way to read text that does not fit its cell. A long note or address is cut off at the column edge, and hovering over it does nothing, so the user has to widen the column to see the rest.

Hovering over a contact cell whose text is cut off should show that text, as plain characters even when it contains markup signs. Very long or many-lined text may stop at a sensible length, with an ellipsis. A cell that shows its whole text should stay quiet. Hovering over a column heading should show the heading.

The view shows tool tips by asking the model for Qt::ToolTipRole. The switch in data() handles UserRole and the foreground before it reaches the default branch, and that branch returns an empty QVariant. headerData() behaves the same way: it answers DisplayRole and UserRole and returns an empty QVariant for anything else. So the list never has a tip to show, either over a cell or over a heading.

This matters because the constructor calls setUniformRowHeights(true), so a row does not grow to make room for a long text. A text wider than its column is elided, and the lower lines of a text with line breaks are probably cut off as well. The model still holds the full text, and widening the column is the only way to see more of it in the list.

The need has two halves, and they belong in different places. The model knows the full text and can turn it into a tip. It does not know how wide a column is at the moment, so it cannot tell whether the text is cut off. That decision needs the cell's rectangle, which the view passes to its item delegate together with the help event.

I could answer ToolTipRole in the model and stop there. That is smaller, but then every cell with a text would raise a tip, including a short one that is already fully readable. In a list that people move the mouse across all day, those tips would cover the rows below for no gain. So I also want a delegate that suppresses the tip when the cell already shows its whole text.

Overriding viewportEvent in ContactListView would be another way to do this, but it needs a new declaration in the class. A small delegate can live entirely in the anonymous namespace of this file. Deriving it from QStyledItemDelegate, which is also what Qt's item views use by default, keeps painting as it is, because helpEvent is the only function it overrides. It declares no signals or slots of its own, so it needs no Q_OBJECT. I still have to check that no other code installs its own delegate on this view, since the later call would win.

The fit test compares the delegate's sizeHint with option.rect. The hint is computed with the same option, font and margins that painting uses, which is safer than measuring the string with my own margins. I compare both width and height: width catches the elided single line, and height catches a text with line breaks in a row only one line high. For example, if a text needs 180 pixels and its column is 120 wide, the tip appears; once the user widens the column to 200, the same cell stays quiet.

When the text fits, the delegate hides any tip that is still open, ignores the event and returns false. Hiding matters when the mouse moves from a cut-off cell straight to one that fits, because otherwise the old tip could linger over the wrong cell. Help events of other types, and events over no valid index, go to the base class unchanged.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A contact's note is typed by a user and may contain angle brackets. Passed through raw, part of such a text could be taken for a tag and vanish from the tip. If the string is treated as plain text, on the other hand, QToolTip does not wrap it, so a long note becomes one very wide line. I therefore always build rich text: the contents are escaped with toHtmlEscaped and wrapped in a qt element, which both forces the interpretation and turns wrapping on.

Take a cell that holds "call <after 5> & bring form". Today data() returns an empty QVariant for ToolTipRole, so nothing is shown at any column width. With the change it returns "<qt>call &lt;after 5&gt; &amp; bring form</qt>", which the tip renders as exactly the characters that were typed. DisplayRole still returns the unescaped text, because the escaping happens only on the way to the tip.

The tip also needs an upper bound, because a comments column could hold pages of text. I limit it to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. A text of 1200 characters without line breaks gives its first 1000 characters and then the ellipsis, while one of exactly 1000 characters is shown whole. The 20 lines count the text's own line breaks, not the lines that wrapping produces; the character limit keeps those in check.

The order of the steps matters. Line ends are first normalised, so that "\r\n" and a lone "\r" each count as one break. The limit comes next, while the text is still plain, because cutting after the escaping could split an entity such as "&amp;" in the middle. Line breaks become br elements last, since the escaping would otherwise turn those elements into visible text. The cut also steps back by one QChar when it would separate the two halves of a surrogate pair.

Surrounding white space is trimmed before anything else. As a result, an empty cell, or one that holds only blanks, gives an empty QVariant and raises no tip, and a trailing line break cannot trigger a pointless ellipsis. Rich text also collapses runs of spaces inside the tip. I accept that, since the tip is for reading and the stored text is untouched.

For headings, headerData() answers ToolTipRole through the same conversion. The header does not use the item delegate, so the heading's tip appears whether or not the section is wide enough. I find that acceptable: headings are few, and a user hovers over one mostly to find out what a narrow column is. m_headings.value(section) gives an empty string for a section that does not exist, so such a section gets no tip. Existing callers that read headings with Qt::DisplayRole get what they get today.

A test can pin down the model half without a window: the escaped example above, "\r\n" becoming a single br, a blank cell giving an invalid QVariant, 1000 against 1001 characters, and 20 against 21 lines. A surrogate pair lying across the limit deserves its own case. For the view half, a test can call helpEvent on the view's delegate with a narrow and then a wide rectangle for the same index, and expect true for the first and false for the second. It should also check that DisplayRole returns the same text as before for those rows.

@@ -5,13 +5,19 @@
  * stored row, so sorting moves only ints. A fill runs beginFill, addColumn, optionally
  * reserveRows, then appendRow and appendCell for each row, and ends with endFill. While it runs,
  * the model reports no rows or columns.
+ *
+ * The model gives the text of a cell or heading as its tool tip too. The view's delegate shows the
+ * tip of a cell only when the cell is too small for its text.
  */
 #include "ContactListModel.h"
 
 #include "ContactTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -42,6 +48,68 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// How much of a text its tool tip shows, so that a long note does not cover the screen. The lines
+// are those of the text itself, not those that wrapping makes.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The part of a text that its tool tip shows: all of it within the limits, otherwise its beginning
+// and an ellipsis. The lines of the text end in '\n'.
+QString tipPart(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipCharacters) {
+        // The line break that would begin a line too many ends the part.
+        if (text[end] == QLatin1Char('\n') && ++lines > kTipLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    // A character held as two QChars is left out whole, not cut in half.
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text, or nothing for a blank one. It is always rich text, because QToolTip wraps
+// only that; the text is escaped, so that its own '<' and '&' are shown as they are.
+QVariant tipOf(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty()) return QVariant();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shortened before it is escaped, so that no entity is cut; the <br> come last, so that they are
+    // not escaped themselves.
+    tip = tipPart(tip).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip.prepend(QStringLiteral("<qt>"));
+    tip.append(QStringLiteral("</qt>"));
+    return tip;
+}
+
+// Draws cells as the standard delegate does, but shows the tool tip only of a cell that is too small
+// for its text.
+class ContactCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !showsWholeText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip of the cell the mouse came from may still be open.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    // option.rect is the cell as the view shows it. The height counts as well: a text of several
+    // lines may be narrow enough and still not fit its row.
+    bool showsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
 void appendUtf8(std::string& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -112,6 +180,10 @@
         return m_rowColor;
     case Qt::UserRole:
         return rowId(index.row());
+    case Qt::ToolTipRole:
+        // Given for every cell with a text; whether it is needed depends on the column's width,
+        // which only the view knows.
+        return tipOf(cellText(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -121,6 +193,8 @@
     if (orientation != Qt::Horizontal) return QVariant();
     if (role == Qt::DisplayRole) return m_headings.value(section);
     if (role == Qt::UserRole) return m_tags.value(section);
+    // The header shows this tip whether or not the heading fits its section.
+    if (role == Qt::ToolTipRole) return tipOf(m_headings.value(section));
     return QVariant();
 }
 
@@ -344,6 +418,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // Rows do not grow with their texts, so a text that is cut off can be read in its tool tip.
+    setItemDelegate(new ContactCellDelegate(this));
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
